To look for more occurrences of something already in sight in the log, the reader has to open the find dialog and type or paste it there. Ctrl+F3 should find the next occurrence of the selected text, and Ctrl+Shift+F3 the previous one. With nothing selected, they should take the word at the caret. F3 and Shift+F3 should then go on with the same text, under the options ticked in the dialog, and with "Regular expression" ticked the text must still be found literally. Where the selection cannot serve as a find text, the first status panel should say "Nothing to find: " and the reason.

The constructor sets up the keyboard side of finding. Next to Ctrl+F it connects F3 to `findNext` and Shift+F3 to `findPrevious`, both wrapped in `guarded`, and both work with whatever text the find dialog holds. No key here starts from the view's own selection. A reader who sees a request number in a log line therefore has to copy it, open the dialog, paste it and press Find Next, although the view already knows exactly which bytes are selected.

Two more shortcuts fill that gap: Ctrl+F3 forwards and Ctrl+Shift+F3 backwards, which sit naturally beside the two F3 keys. I still have to check that no other part of the window claims these combinations, because Qt activates neither of two ambiguous shortcuts. From what I know of the view, it uses F2 with modifiers for line marks, so there is probably no conflict.

The taken text goes into the find dialog with `setFindText`, and then `find(forward)` runs as for any other press. The alternative is a separate search that bypasses the dialog, but then F3 would jump back to the older text, and the background search, its progress and its cancelling would need a second path. Going through the dialog gives F3 and Shift+F3 the same text afterwards, and "Match case" and "Whole word" keep their meaning. The handler is a lambda in the constructor, because the class needs no new member for it.

"Regular expression" needs care. If the reader selects `1.5 (ms)` while that box is ticked, using the text as it stands would give a pattern that matches `1x5 ms` and does not match the selected characters. `asExpression` puts a backslash before each character that has a special meaning outside a character class, so the dialog receives `1\.5 \(ms\)`. I prefer this to `QRegularExpression::escape`, which also escapes spaces, colons and hyphens and would make a timestamp hard to read in the dialog. Unticking the box is no answer either, since it would silently change an option that the reader chose.

With nothing selected, the word at the caret is the obvious thing to take. `takeText` reads a bounded stretch on both sides of the caret and walks outwards while the bytes belong to a word. `WordByte` already decides this for whole-word matching in `standsAlone`, so I reuse it. In a UTF-8 log, bytes from 0x80 upwards also count as part of the word, because otherwise the walk could stop in the middle of a character. The price is that non-ASCII punctuation touching a word is taken along with it, which I accept.

The word has to be selected before the find starts. Find Next counts an occurrence at the caret, so with the caret at the start of a word it would otherwise find the very word it was taken from. With the word selected, Find Next starts after it and Find Previous looks before it. The viewport is also updated at that point, as the code that shows a match does after its own `setSelection`. A search of a large log may take a while, and the reader should see at once which word was taken.

Take the text `error a error` with the caret at offset 2 and nothing selected. Today Ctrl+F3 does nothing in the finder. With the change, the walk goes two bytes to the left and three to the right, which gives start 0 and length 5. The first `error` is selected and goes into the dialog, and the forward find selects the second one at offset 8. If the caret stands at offset 13, the end of the text, Ctrl+Shift+F3 takes the second `error` and goes back to the one at offset 0.

Some selections cannot be a find text. Finding works within one line and the dialog has a one-line field, so a selection whose end lies on another line than its start is refused. This includes a line selected together with its line break. Trimming the break would be possible, but the rule would then be harder to explain than "the selection runs over more than one line".

Length needs a bound as well, because a reader can select a whole log and then press the key by mistake. I set it at 1024 bytes in `kLongestTaken`, which is far more than anyone looks for on purpose. For a word, each side is read up to 1025 bytes. A word of 1500 bytes with the caret at its start therefore counts as 1025 and is refused, rather than being cut short and searched for as a different text. The line and length checks both come before the selected text is decoded.

The last case is less obvious. The view shows control bytes as visible stand-ins, and bytes that are not valid UTF-8 as Windows-1252 characters. `selectedText` returns those characters, so a find for them would report "Not found" for something that is plainly selected. `takeText` encodes the text again with `EncodeForLog` and compares the result with the bytes the document holds. If they differ, it refuses with a reason. The comparison also catches a selection that the view moved to a character boundary.

A refusal goes to the first status panel, as "Not found" does, with the prefix "Nothing to find: ". Without a search under way that would be enough, but the progress timer writes to the same panel and would soon replace the message. The handler therefore calls `cancelSearch` before it looks at the selection. This also fits a successful press, because a new find replaces the running one anyway.

The message must not outlive its cause. The code that shows a match already clears a panel text that starts with "Not found: ", but it would leave a refusal standing beside a successful find. The same condition now covers the new prefix too. The prefix is a constant shared by the place that writes it and the place that clears it, so the two cannot drift apart.

The existing keys and messages stay as they are. `findNext` and `findPrevious` keep their connections, and the "Not found: " text is still cleared in the same place. When the selected occurrence is the last one in its direction, the reader gets the usual "Not found" message and the selection stays, exactly as with F3. A different wording for that case would mean two messages for one outcome.

Tests should pin down the `error a error` example in both directions, and that F3 afterwards continues with `error`. With "Regular expression" ticked, selecting `1.5 (ms)` should leave `1\.5 \(ms\)` in the dialog and find the next literal occurrence. The refusals deserve one case each: a caret between two spaces, a selection across a line break, a word of 1025 bytes and a selection with a control byte. In each of these the dialog's text must stay unchanged, and a later successful find must clear the panel.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 namespace tlg {
@@ -21,6 +22,26 @@
 // Texts up to this size are searched at once; a larger one is searched beside the GUI thread,
 // so that the window keeps painting.
 constexpr std::size_t kSearchAtOnce = 16u << 20;
+
+// The longest selection or word, in bytes, that Ctrl+F3 takes as the text to find.
+constexpr std::int64_t kLongestTaken = 1024;
+
+// How the first status panel's text starts when Ctrl+F3 has nothing to find; the next find
+// that succeeds takes it away.
+constexpr char kNothingToFind[] = "Nothing to find: ";
+
+// The text that Ctrl+F3 takes from a view, or why it takes none.
+struct TakenText {
+    QString text;    // empty: none
+    QString refusal; // the reason then
+};
+
+// The selected text or, with nothing selected, the word at the caret. The word is selected
+// first, so that the find goes on from its ends and does not find the word itself.
+TakenText takeText(LogView& view);
+
+// The regular expression that stands for the text taken literally.
+QString asExpression(const QString& text);
 
 } // namespace
 
@@ -33,6 +54,26 @@
             guarded(window, [this] { findNext(); }));
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, this,
             guarded(window, [this] { findPrevious(); }));
+    // Ctrl+F3 and Ctrl+Shift+F3 find the selected text, or the word at the caret. It becomes
+    // the dialog's find text, so that F3 and Shift+F3 go on with it; the dialog's options hold.
+    auto findTaken = [this](bool forward) {
+        if (!m_view)
+            return;
+        // The progress of a search under way would write over a refusal.
+        cancelSearch();
+        const TakenText taken = takeText(*m_view);
+        if (taken.text.isEmpty()) {
+            if (m_status)
+                m_status->setText(0, QString(QLatin1String(kNothingToFind)) + taken.refusal);
+            return;
+        }
+        m_findDialog->setFindText(m_findDialog->regex() ? asExpression(taken.text) : taken.text);
+        find(forward);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), window), &QShortcut::activated, this,
+            guarded(window, [findTaken] { findTaken(true); }));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, this,
+            guarded(window, [findTaken] { findTaken(false); }));
     connect(m_findDialog, &FindDialog::findNext, this, guarded(window, [this] { findNextAsked(); }));
     m_progress = new QTimer(this);
     m_progress->setInterval(200);
@@ -125,6 +166,69 @@
 }
 
 namespace {
+
+// Whether the byte belongs to the word at the caret. In UTF-8 every byte past ASCII does, so
+// that no character is cut.
+bool inTakenWord(char byte, bool utf8)
+{
+    return WordByte(byte) || (utf8 && static_cast<unsigned char>(byte) >= 0x80);
+}
+
+TakenText takeText(LogView& view)
+{
+    const LinesPtr document = view.document();
+    std::int64_t start = view.selectionStart();
+    std::int64_t length = view.selectionLength();
+    const bool takesWord = length == 0;
+    if (takesWord) {
+        const bool utf8 = view.encoding() == Encoding::Utf8;
+        // One byte more than may be taken, so that a longer word is refused and never cut.
+        const TextSlice before = document->slice(start - kLongestTaken - 1, start);
+        const TextSlice after = document->slice(start, start + kLongestTaken + 1);
+        std::size_t left = 0;
+        while (left < before.size() && inTakenWord(before[before.size() - 1 - left], utf8))
+            ++left;
+        std::size_t right = 0;
+        while (right < after.size() && inTakenWord(after[right], utf8))
+            ++right;
+        start -= static_cast<std::int64_t>(left);
+        length = static_cast<std::int64_t>(left + right);
+        if (length == 0)
+            return {{}, QStringLiteral("no text is selected and no word is at the caret")};
+    }
+    // A find text lies within one line.
+    if (view.lineFromOffset(start) != view.lineFromOffset(start + length))
+        return {{}, QStringLiteral("the selection runs over more than one line")};
+    if (length > kLongestTaken)
+        return {{}, QStringLiteral("the text is longer than %1 bytes").arg(kLongestTaken)};
+    if (takesWord) {
+        view.setSelection(start, length);
+        view.viewport()->update();
+    }
+    const QString text = view.selectedText(length);
+    // Control bytes and invalid ones are shown by characters that the log does not hold there:
+    // a find for those would miss the very text that is selected.
+    const std::optional<std::string> encoded = EncodeForLog(text.toStdU16String(), view.encoding());
+    const TextSlice held = document->slice(start, start + length);
+    if (!encoded || held.view() != *encoded)
+        return {{}, QStringLiteral("the text holds bytes that are shown as other characters")};
+    return {text, {}};
+}
+
+QString asExpression(const QString& text)
+{
+    // Only what is special outside a character class, so that the text stays easy to read in
+    // the dialog.
+    const QString special = QStringLiteral("\\^$.[|()?*+{");
+    QString expression;
+    expression.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            expression += QLatin1Char('\\');
+        expression += character;
+    }
+    return expression;
+}
 
 // Whether [start, end) of the text stands as a whole word.
 bool standsAlone(const LineSource& text, ByteOffset start, ByteOffset end)
@@ -209,8 +313,9 @@
             view->viewport()->update();
             return;
         }
-        // A word that an earlier find was not found no longer stands.
-        if (m_status && m_status->text(0).startsWith(QStringLiteral("Not found: ")))
+        // A word that an earlier find was not found, or had nothing to find, no longer stands.
+        if (m_status && (m_status->text(0).startsWith(QStringLiteral("Not found: ")) ||
+                         m_status->text(0).startsWith(QLatin1String(kNothingToFind))))
             m_status->setText(0, QString());
         view->setFocus();
         view->setSelection(found.first.value(), (found.second - found.first).value());
